The save dialog judges the typed title only when OK is pressed. An empty title then keeps the dialog open with no explanation, and a title over the byte limit is shortened without a word, so the document can end up under a name the user never typed.

While the user types, and when the document list changes, the dialog should show a short note beside its buttons. The note should name the first thing OK would meet: a missing title, a character that cannot be used or stored, an existing document of that name, or a shortened title. What OK itself does must stay as it is.

`btnOKClick` takes the edit's text, trims it, passes it through `CutTitle` and works with the result. Everything the dialog knows about a title is therefore worked out at the moment of the click. Before that, nothing on the dialog tells the user whether the title is acceptable, already taken or too long.

Two outcomes are awkward. For an empty title the function returns false at once, and its own comment says that this happens without any message, so OK looks as if it were broken. For a long title, `CutTitle` shortens the text and the function goes on with the short form. The limit is 100 bytes in code page 932, where a kanji takes two bytes, so sixty kanji come to 120 bytes and fifty of them remain. Nothing tells the user that ten are gone.

I could put a message box in front of each outcome, but that changes what OK does and adds a click to a path that works today. The silence on an empty title is also deliberate, judging by the comment. A passive note costs no extra step and can appear early, while the user is still typing and can react. I leave the boxes as they are and add a label.

The wording comes from a file-local function, `TitleNote`, which takes the typed text and the list widget and returns a string. It repeats the preparation that `btnOKClick` does, first `trimmed()` and then `CutTitle`, and runs the checks in the same order: empty, forbidden character, unstorable character, listed title. The note therefore names the obstacle that OK meets first. Cutting comes last, because it stops nothing, and a cut title that matches a listed document leads to the overwrite question anyway.

The overwrite check needs the loop over the top-level items that now sits inside `btnOKClick`. A second copy could drift away from the first, so I move the search into `ListedTitle`, which returns the first listed title that `SameTitle` accepts, in its listed spelling, or an empty string. An empty result is a safe sign of no match: the title is known to be non-empty by then, and `SameTitle` only ignores case. The question and its answer stay as they are, and `listed` still holds the spelling they rely on.

For a cut title, a bare remark that it is too long would not help much, because the user cannot tell where it ends. The note shows the last four characters that survive. Only four fit comfortably, since the label has the space to the left of OK: the buttons start at 396 - 12 - 158, which is 226, and a label from 12 with a width of 206 ends at 218. I set the label to plain text so that a piece of a title is never read as markup.

Take the text "report" while the list holds "Report". Under the present lines the dialog shows nothing until OK, and then the overwrite question appears. With the new lines the note says 同名のファイルが存在します as soon as the last letter is typed, and OK still asks the same question. While the text is only "repor" and no such document is listed, the note is empty.

Take sixty kanji that match no document. Today OK accepts them and the title becomes the first fifty. With the new lines the note reads タイトルは「…」まで, with characters 47 to 50 after the ellipsis, and OK still accepts the title. An edit holding only blanks trims to nothing, so the note asks for a title, and OK keeps the dialog open as before.

The typed text is not the only input. The list lets the user delete and rename documents in place, so a note about an existing name can become wrong without a keystroke. I connect to the list's model for inserted and removed rows, changed data and resets. `OnSelect` would be a weaker hook, because it reports selection changes, and a rename probably leaves the selection alone. The model also covers the filling of the list when the kind is set.

Those connections bring a risk at destruction. A tree widget's model clears itself when it is destroyed and can emit a reset while doing so. The dialog's children are destroyed one after another, so the handler could run when `edTitle` or the label is already gone. The destructor already detaches `OnSelect`, so it is the right place to detach the model's signals from the dialog too. Calling `disconnect` with the dialog as receiver covers all four connections, since the dialog is their context object.

The handler goes through `Guarded`, the program's convention for slots, which keeps an exception from leaving a Qt slot. It accepts signals that carry more arguments than the handler takes, so one functor serves the text signal and the four model signals. I also call it once during setup, so that a fresh dialog with an empty edit already asks for a title. Each inserted row triggers a search of the list, but with an empty edit `TitleNote` returns before it reaches the search, so the usual first filling stays cheap.

The class declaration does not have to change. The label is a child of the dialog and is captured by the handler, and tests can find it by its object name, `lblTitleNote`, as they can with other controls. It takes no focus, so the tab order is unaffected. What I still want to check by eye is that the longest note fits into 206 units with the real font.

Tests should set the edit's text and read the label: empty, blanks only, a forbidden character, a character outside code page 932, a listed title in another case, sixty kanji, and a plain new title that gives an empty note. One should delete the matching row and see the note disappear while the text stays the same. Another should destroy a dialog with a filled list and a typed title, which guards the detaching. For `btnOKClick`, the overwrite question should still appear once, with Yes giving the listed spelling and No keeping the dialog open.

@@ -6,6 +6,10 @@
  * matches a listed title by SameTitle, the user must confirm the overwrite. GetTitle afterwards
  * gives the listed spelling when an overwrite was confirmed, and the checked text of the edit
  * otherwise.
+ *
+ * A note left of the buttons tells beforehand what OK would meet first with the title as it stands:
+ * no title, a character it refuses, a listed title, or a title that is cut. It follows the edit and
+ * the list, and it changes nothing about what OK does.
  */
 #include "designers/dialogs/PrtSave.h"
 
@@ -19,6 +23,8 @@
 #include "designers/model/DocumentList.h"
 #include "objectdialogs/ObjectDialogParts.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +32,45 @@
 
 using namespace ControlMakers;
 using namespace ObjectDialogParts;
+
+namespace {
+
+// How many of the last characters of a cut title the note shows.
+constexpr int NoteTailLength = 4;
+
+// The first title of the list that SameTitle matches, as it is listed; empty without a match.
+QString ListedTitle(const QTreeWidget *list, const QString &title)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString listed = list->topLevelItem(i)->text(0);
+        if (SameTitle(listed, title))
+            return listed;
+    }
+    return {};
+}
+
+// What OK would meet first with the typed text, in words short enough for the space beside the
+// buttons. The checks run in the order of btnOKClick. Empty when the title is new and is saved
+// whole.
+QString TitleNote(const QString &typed, const QTreeWidget *list)
+{
+    const QString trimmed = typed.trimmed();
+    const QString title = CutTitle(trimmed);
+    if (title.isEmpty())
+        return QStringLiteral("タイトルを入力してください");
+    if (HasForbiddenCharacter(title))
+        return QStringLiteral("使えない文字があります");
+    if (!UnstorableTitleMessage(title).isEmpty())
+        return QStringLiteral("保存できない文字があります");
+    if (!ListedTitle(list, title).isEmpty())
+        return QStringLiteral("同名のファイルが存在します");
+    // OK accepts a cut title without a question, so the note shows where the title will end.
+    if (title != trimmed)
+        return QStringLiteral("タイトルは「…%1」まで").arg(title.right(NoteTailLength));
+    return {};
+}
+
+} // namespace
 
 TPrintDataSaveDialog::TPrintDataSaveDialog(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +88,9 @@
 TPrintDataSaveDialog::~TPrintDataSaveDialog()
 {
     files->OnSelect = nullptr;
+    // The list's model may still report a reset while the controls are destroyed one by one; the
+    // note must not be written then.
+    files->lvFile->model()->disconnect(this);
 }
 
 void TPrintDataSaveDialog::setupUi()
@@ -55,6 +103,18 @@
     OkCancel(this, btnOK, btnCancel, 396 - 12 - 158, 280);
     btnOK->setDefault(false);
     btnOK->setAutoDefault(false);
+    // The note stands left of the buttons. It follows the typed text and also the list, whose
+    // documents can be deleted and renamed while the dialog is open.
+    QLabel *note = Label(this, "lblTitleNote", QString(), 12, 280, 206);
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = Guarded([this, note] { note->setText(TitleNote(edTitle->text(), files->lvFile)); });
+    connect(edTitle, &QLineEdit::textChanged, this, showNote);
+    const QAbstractItemModel *rows = files->lvFile->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showNote);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showNote);
+    connect(rows, &QAbstractItemModel::dataChanged, this, showNote);
+    connect(rows, &QAbstractItemModel::modelReset, this, showNote);
+    showNote();
     setFixedSize(ScaleDpi(396), ScaleDpi(317));
     TabOrder({edTitle, files->lvFile, files->sbtnDelete, files->sbtnRename, btnOK, btnCancel});
 }
@@ -104,7 +164,8 @@
     // returned.
     chosenTitle.clear();
     const QString title = CutTitle(edTitle->text().trimmed());
-    // An empty title keeps the dialog open without any message.
+    // An empty title keeps the dialog open without a message box; the note beside the buttons
+    // already asks for a title.
     if (title.isEmpty())
         return false;
     if (HasForbiddenCharacter(title)) {
@@ -115,13 +176,9 @@
         refuse(unstorable);
         return false;
     }
-    QTreeWidget *list = files->lvFile;
     // The first listed title that SameTitle matches asks for an overwrite, and any answer but Yes
     // keeps the dialog open.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString listed = list->topLevelItem(i)->text(0);
-        if (!SameTitle(listed, title))
-            continue;
+    if (const QString listed = ListedTitle(files->lvFile, title); !listed.isEmpty()) {
         if (MessageBoxPos(this, QStringLiteral("同名のファイルが存在します．上書きしますか？  "), ProductTitle(),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, MBP_CENTER_OWNER) != IDYES)
             return false;
